The corpus generator's progress output for the frame seeds shows only a row of bare numbers after each seed name, so nobody can tell which operation returned which value. Each result should be labelled with its operation, so a bad recording is easy to spot.

For each operation, the loop in frames_seed copies the operation's bytes into the input, runs run_frame_op and prints the result with " %d". The seed name comes first and the numbers follow in order. The numbers do not share one meaning: depending on the operation, run_frame_op returns a working counter, a state or a negative code for a failed exchange. An 8 can therefore be a state in one column and a counter in another, and the reader has to count positions against the list of operations passed in to find out which.

The operation number is already at hand as op[0], the first byte of each entry, so the label can be made at the point of printing. I add a small function that maps the FrameOp enumerators to short words, and I print the word, an equals sign and the value. I prefer a switch on the enumerators to an array indexed by number, because a reordering of the enum would silently shift an array's labels. The alternative of passing a label along with every operation would change the type of ops and each call, only to repeat what the first byte already says.

The words are short on purpose, since a seed with many operations still prints on one line. For a seed that runs kBroadcastRead and then kReadState, with results 5 and 8, the present line ends in " 5 8". With the labels it ends in " brd=5 state=8". A lost answer that gives -1 for kMultiRead shows as " multi=-1" instead of " -1". Parameters are not part of the label, so two kProcessData operations that differ only in their second byte both read pd.

An operation number without a label prints as "?", so a new enumerator does not break the output. The bytes written to w and the call to run_frame_op, with its 20000 timeout, stay as they are, so the text does not influence the recording. A script that reads the bare numbers would notice the new format, though probably none does. A check of this output should pin one label per enumerator and the order of the results.

@@ -108,6 +108,23 @@
 }
 
 // ---- fuzz_frames ----
+
+// The word that labels an operation's result in the printed summary; short,
+// since all operations of a seed share one line.
+const char* frame_op_name(uint8_t op) {
+  switch (op) {
+    case kBroadcastRead: return "brd";
+    case kRegisterRead: return "fprd";
+    case kRegisterWrite: return "fpwr";
+    case kReceiveByHand: return "by-hand";
+    case kTwoInFlight: return "two";
+    case kChainConfirm: return "chain";
+    case kProcessData: return "pd";
+    case kReadState: return "state";
+    case kMultiRead: return "multi";
+    default: return "?";
+  }
+}
 
 // Runs the operations given as (op, parameters) on a segment in OP and
 // records every answer; the input starts with the group of `flags`. With
@@ -157,7 +174,8 @@
   for (const auto& op : ops) {
     w.bytes(op.data(), op.size());
     FuzzInput params(op.data(), op.size());
-    std::printf(" %d", run_frame_op(c, params, 20000));
+    const int result = run_frame_op(c, params, 20000);
+    std::printf(" %s=%d", frame_op_name(op[0]), result);
   }
   std::printf("\n");
   r.recorder = nullptr;
